The cover art window shows the song's cover only as a scaled picture, and it offers no way to take that picture out of the window. A user who wants the cover has to hunt for the file in the cache folder.

Add a context menu to the cover that can copy the image to the clipboard or save it to a file the user picks. Both should give the cover in its own size, not the scaled one, and a saved file should keep the downloaded bytes. The entries should be unavailable while there is no cover, and failures should be reported.

The window treats the cover as something to look at and nothing more. In `refresh`, the image is passed through `image.scaled(CoverSide, CoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and given to `m_cover` as a pixmap, or the label gets the text "No cover" when the image is null. The decoded image is then dropped. The constructor connects the lookup's signals and calls `refresh`, and nothing there gives the label a menu or any other action.

The full image does exist on disk, because `GetCoverArtFile` names it. However, the cache names its files by a hash of artist and title, so a user who opens that folder cannot easily tell which file belongs to which song. The window knows the song and the file, so it is the natural place to offer both operations.

A context menu on the cover label suits this better than two more push buttons. Copying and saving act on the picture, so they belong where the picture is, and the layout does not change. Qt supports this directly: the label gets two `QAction` objects and `Qt::ActionsContextMenu` as its policy, so no event handler and no new class member is needed. I leave out a keyboard shortcut on purpose, because Ctrl+C in this window probably has to keep copying selected lyrics from the text view.

The simplest source for copying would be the pixmap already on the label, but that one is reduced. `CoverSide` is 300, so a 600x600 cover is shown as 300x300, and copying the label's pixmap would put 300x300 on the clipboard. Instead, `copyCover` loads the file from `GetCoverArtFile` again when the entry is chosen, so the same cover arrives as 600x600. Decoding one file on a menu click is cheap, and it avoids holding a second full-size image for as long as the window lives.

For saving, I copy the file's bytes and do not encode a `QImage`. Encoding a JPEG again would lose quality and might drop metadata, and the format would depend on whatever suffix the user types. With a byte copy, the saved file is identical to the cached one. I take the suffix for the suggested name from `QImageReader::imageFormat`, which inspects the content, so I need no assumption about how the cache names its files. A JPEG cover is therefore suggested with the suffix "jpeg".

The suggested name is the artist, a dash and the title, and song names often contain characters that a file name cannot hold. A slash is the worst case, because the dialog would read it as a folder separator. `coverFileName` replaces control characters and the set that common file systems refuse with an underscore. For the artist "Either/Or" and the title "Where?" with a PNG cover, the suggestion is "Either_Or - Where_.png". The dialog starts in the user's pictures folder, and the format is also set as the default suffix, so a name typed without one still gets it.

Timing needs some care, because the song can change while the file dialog is open. If I read the file only after the user confirms, the dialog could suggest one song's name and then store another song's cover, or the cache could already have pruned the file. `saveCover` therefore reads the bytes before it shows the dialog and captures them in the handler. The user gets the cover that was current when the entry was chosen, however long the dialog stays open.

I open the dialog with `open()` and handle `fileSelected`, rather than calling `exec()`. This avoids a nested event loop while the user browses, and the lookup's signals keep reaching the window. `Qt::WA_DeleteOnClose` cleans the dialog up, and using the window as the connection's context means the handler cannot run after the window is gone. Cancelling emits no `fileSelected`, so no file is written.

The write goes through `QSaveFile`. The dialog has already asked about overwriting, and `QFile::copy` would refuse an existing target, so I would have to delete the old file first and could lose it if the copy then failed. `QSaveFile` normally replaces the target only when `commit` succeeds, so a full disk does not destroy what was there. A failed open, a short write or a failed commit all lead to one warning that names the target.

The entries must match what the label shows. `refresh` already knows whether the image is null, so it enables or disables the label's actions from that same value. With an empty file name or an undecodable file, the label says "No cover" and both entries are greyed out; with a valid image both are available. The actions have to exist before the constructor's first `refresh` call, otherwise they would start out enabled in a window without a cover, so I create them just above that call.

One gap remains between display and click: the file can disappear after `refresh` has drawn it. In that case the copy finds a null image, leaves the clipboard untouched and shows the warning that the cover could not be read. Saving shows the same warning when the format cannot be determined or the file does not open. An entry that silently did nothing would look broken, so both paths speak up.

Tests can find the actions by their object names, `actionCopyCover` and `actionSaveCover`. With a lookup that has no cover, both should be disabled after construction. With a 600x400 cover they should be enabled, the label's pixmap should still be scaled, and triggering the copy should put a 600x400 image on the clipboard. For saving, a test can accept the dialog with a path in a temporary folder and compare the bytes with the cached file. A further check should cover a song change while the dialog is open, where the saved bytes must still be those of the first cover.

@@ -4,19 +4,86 @@
  * biography, and its process signal sends each result through showResult, which redraws the cover
  * or fills the text view. Status changes update the status label, and statuses up to
  * StatusNotFound in the enum's order also trigger a full refresh. refresh reads everything again
- * from the lookup, so it runs at construction and whenever the cover changes.
+ * from the lookup, so it runs at construction and whenever the cover changes. The cover's context
+ * menu copies the image to the clipboard or saves its file, both in the image's own size.
  */
 #include "ui/coverartwindow.h"
 
 #include "coverart/coverart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Artist - Title" without a suffix; characters that file systems refuse become "_".
+QString coverFileName(const CoverArt& lookup) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QStringLiteral("%1 - %2").arg(lookup.Artist(), lookup.Title());
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+void warnUnreadable(QWidget* window) {
+    QMessageBox::warning(window, CoverArtWindow::tr("Cover Art"),
+                         CoverArtWindow::tr("The cover could not be read."));
+}
+
+void copyCover(QWidget* window, const CoverArt& lookup) {
+    const QImage image(lookup.GetCoverArtFile());
+    if (image.isNull())
+        warnUnreadable(window);
+    else
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+void saveCover(QWidget* window, const CoverArt& lookup) {
+    const QString file = lookup.GetCoverArtFile();
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(file));
+    QFile source(file);
+    if (format.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+        warnUnreadable(window);
+        return;
+    }
+    // Read before the dialog opens: the song may change while the user chooses a name.
+    const QByteArray data = source.readAll();
+    auto* dialog =
+        new QFileDialog(window, CoverArtWindow::tr("Save Cover"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(format);
+    dialog->selectFile(coverFileName(lookup) + QLatin1Char('.') + format);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, data](const QString& target) {
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+            QMessageBox::warning(window, CoverArtWindow::tr("Cover Art"),
+                                 CoverArtWindow::tr("The cover could not be saved to %1.")
+                                     .arg(QDir::toNativeSeparators(target)));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 CoverArtWindow::CoverArtWindow(CoverArt* lookup, QWidget* parent)
     : QDialog(parent), m_lookup(lookup), m_cover(new QLabel(this)), m_album(new QLabel(this)),
@@ -64,6 +131,15 @@
     });
     connect(m_lookup, &CoverArt::sig_coverArtProcess, this,
             [this](CoverArt::coverArtType type) { showResult(type); });
+    // The cover's menu; refresh enables its entries only while a cover is shown.
+    auto* copyAction = new QAction(tr("&Copy cover"), m_cover);
+    copyAction->setObjectName(QStringLiteral("actionCopyCover"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyCover(this, *m_lookup); });
+    auto* saveAction = new QAction(tr("&Save cover as..."), m_cover);
+    saveAction->setObjectName(QStringLiteral("actionSaveCover"));
+    connect(saveAction, &QAction::triggered, this, [this] { saveCover(this, *m_lookup); });
+    m_cover->addActions({copyAction, saveAction});
+    m_cover->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the widgets once before any signal arrives, so the window does not start out empty.
     refresh();
 }
@@ -107,6 +183,9 @@
     else
         m_cover->setPixmap(QPixmap::fromImage(
             image.scaled(CoverSide, CoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QList<QAction*> coverActions = m_cover->actions();
+    for (QAction* action : coverActions)
+        action->setEnabled(!image.isNull());
     m_album->setText(m_lookup->Artist().isEmpty() ? QString() : albumText(*m_lookup));
     m_status->setText(CoverArt::StatusText(m_lookup->Status()));
     // Lyrics and artist lookups need an artist, so both buttons stay disabled without one.
